FaceEventQueue::Push checks twice whether anything is pending and decides whether a line may share the newest packed event through one long chain of negated comparisons. Make that decision readable as a positive rule, without changing how events are batched or when the face is woken.

Under the lock, Push stores pending_.empty() in first. The next statement asks pending_.empty() again, only to choose between a null pointer and the address of the last element. The if that follows joins six conditions with ||: not a line, no last event, a different kind, window or id, and a combined size above BatchBytes. Its body then points last at a newly added event. To learn when a line is packed into an existing event, I have to negate the whole chain in my head. The pointer also means one thing before the if and possibly another after it.

I put the comparison of two events into a small file-local function, LineJoins, which states the rule positively: same kind, same window, same id, and a combined size of at most BatchBytes. Push then adds a new event when first is true, when the event is not a line, or when LineJoins says no. After that, pending_.back() is always the event to append to, so a reference replaces the nullable pointer. I could keep the pointer and only name the condition with a local bool, but that would leave the second emptiness check and the reassignment in place. The function needs no access to the queue's private state, so it can stay in this source file without a declaration in the class.

The order of the conditions matters. first has to be tested before pending_.back() is read, because back() on an empty vector is undefined; short-circuit evaluation takes care of that. The size comparison turns from > into <=, so the boundary has to stay where it is. With 1048570 bytes in the last event, a 6-byte line gives 1048576, which is not above the limit, so it joins today and also satisfies <=. A 7-byte line gives 1048577 and begins a new event in both forms. The example in the comment moves to the function with the comparison it explains.

The wake still depends on first, which is computed as before, so there is still one wake per batch. Tests should pin down both sides of the size limit, a line for a different id beginning a new event, and two Text events in a row for the same control staying separate. The last case matters because LineJoins alone would accept them, and only the isLine test in Push keeps them apart.

@@ -15,6 +15,13 @@
 #include <memory>
 
 namespace ui {
+
+// Whether a line may be packed into last. When last holds 1048570 bytes, a 6-byte line still fits
+// and a 7-byte one does not; a single line above the limit never joins another.
+static bool LineJoins(const PackedFaceEvent& last, const FaceEvent& line) {
+    return last.kind == line.kind && last.window == line.window && last.id == line.id &&
+           last.text.size() + line.text.size() <= FaceEventQueue::BatchBytes;
+}
 
 const char* FaceWindowName(FaceWindow window) {
     switch (window) {
@@ -123,17 +130,15 @@
     {
         std::lock_guard lock(mutex_);
         first = pending_.empty();
-        PackedFaceEvent* last = pending_.empty() ? nullptr : &pending_.back();
         // Only the newest event is tried, which keeps lines in order with whatever came between
-        // them. When it holds 1048570 bytes, a 6-byte line still fits and a 7-byte one begins a
-        // new event; a single line above the limit gets an event to itself.
-        if (!isLine || !last || last->kind != event.kind || last->window != event.window ||
-            last->id != event.id || last->text.size() + event.text.size() > BatchBytes)
-            last = &pending_.emplace_back(
+        // them.
+        if (first || !isLine || !LineJoins(pending_.back(), event))
+            pending_.emplace_back(
                 PackedFaceEvent{event.kind, event.window, event.id, event.flag, {}, {}});
-        last->text += event.text;
+        PackedFaceEvent& last = pending_.back();
+        last.text += event.text;
         if (isLine)
-            last->lineEnds.push_back(static_cast<std::uint32_t>(last->text.size()));
+            last.lineEnds.push_back(static_cast<std::uint32_t>(last.text.size()));
     }
     // One wake per batch; the events that follow before the face takes them ride along.
     if (first && wake_)
